The channel orientation test only pairs horizontal with vertical and radial X with radial Y. In each pair exactly one channel belongs in front, so the test cannot show that the first channel's direction alone decides the exchange. Please also cover mixed pairs, pairs where both or neither direction belongs in front, and axial, tangential and RadH/RadV directions, so that a wrong rule is caught.

The table has four cases: `kVertical` with `kHorizontal`, `kRadialX` with `kRadialY`, each in both orders. `OrientOrbitChannels` is documented with a simple rule: when the first channel's direction is neither horizontal (9) nor radial X (15), the two direction codes and the two waves are exchanged. The second channel's direction plays no part in it. The present cases agree with that rule, but they agree with other rules too.

Two wrong rules show the gap. One exchanges the channels when the second is horizontal or radial X; the other exchanges them when the first code is the larger number. For codes 10 and 9 both say exchange, for 9 and 10 both say keep, for 15 and 16 both say keep, and for 16 and 15 both say exchange. Those are exactly the `swapped` values in the four rows, so either mistake passes unnoticed. The cause is that each pair holds one direction that belongs in front and one that does not, and that within each pair the one that belongs in front has the smaller code.

The new rows separate these rules. For `kRadialX` followed by `kHorizontal`, codes 15 and 9, the documented rule keeps the order, while both wrong rules exchange. For `kVertical` followed by `kRadialX`, codes 10 and 15, the documented rule exchanges, while the comparison of numbers keeps. For `kAxial` followed by `kTangential`, codes 11 and 13, the documented rule exchanges although neither belongs in front, and both wrong rules keep. Pairs of equal codes belong here as well: two verticals are still exchanged, which only the waves can reveal, and two horizontals stay. `kRadH` is 1, not 9, so it does not count as `kHorizontal` and is exchanged when it comes first.

I extend the existing table instead of writing a second test. A row already carries the two directions and the expected outcome, and the loop that follows probably builds a point per row and compares directions and waves, so new rows should get the same checks as the old ones. A sweep over every pair of codes is the alternative, but it has to compute its expectation with the same condition as the code under test, and a misreading of the rule can then sit in both. Literal expectations are easier to review. The codes that are not yet named become constants next to the existing ones, with the values that the direction enumeration gives them.

One limit needs attention: the loop starts from a `rotation` counter, which probably gives each point a letter in its name. With 21 new rows the table has 25, which still fits into the alphabet. The text in `what` has to differ from row to row, because it probably identifies the failing case. The rest of the test can stay as it is, and the four present rows keep their place and their expected values.

@@ -32,6 +32,8 @@
 using shaftpath::TOrbitViewer;
 
 constexpr ULONG kHorizontal = 9, kVertical = 10, kRadialX = 15, kRadialY = 16;
+// Directions that never hold a channel in the first place.
+constexpr ULONG kRadH = 1, kRadV = 2, kAxial = 11, kTangential = 13;
 constexpr LONG kSamples = 64;
 
 // The container's reference data: the frequency units of the access objects' fake and the system
@@ -465,6 +467,31 @@
       {"horizontal first", kHorizontal, kVertical, false},
       {"radial X first", kRadialX, kRadialY, false},
       {"radial Y first", kRadialY, kRadialX, true},
+      // Directions of the two pairs mixed.
+      {"horizontal, radial Y", kHorizontal, kRadialY, false},
+      {"radial Y, horizontal", kRadialY, kHorizontal, true},
+      {"radial X, vertical", kRadialX, kVertical, false},
+      {"vertical, radial X", kVertical, kRadialX, true},
+      // Both may go first: the order stays.
+      {"horizontal, radial X", kHorizontal, kRadialX, false},
+      {"radial X, horizontal", kRadialX, kHorizontal, false},
+      {"both horizontal", kHorizontal, kHorizontal, false},
+      {"both radial X", kRadialX, kRadialX, false},
+      // Neither may: exchanged all the same, the second direction does not count.
+      {"vertical, radial Y", kVertical, kRadialY, true},
+      {"radial Y, vertical", kRadialY, kVertical, true},
+      {"both vertical", kVertical, kVertical, true},
+      {"RadH, RadV", kRadH, kRadV, true},
+      {"RadV, RadH", kRadV, kRadH, true},
+      {"axial, tangential", kAxial, kTangential, true},
+      {"tangential, axial", kTangential, kAxial, true},
+      // The other directions beside one that may go first.
+      {"axial, horizontal", kAxial, kHorizontal, true},
+      {"horizontal, axial", kHorizontal, kAxial, false},
+      {"tangential, radial X", kTangential, kRadialX, true},
+      {"radial X, tangential", kRadialX, kTangential, false},
+      {"RadH, horizontal", kRadH, kHorizontal, true},
+      {"horizontal, RadH", kHorizontal, kRadH, false},
   };
   const LONG e = inspection(0);
   for (int rotation = 0; const Case& c : cases) {
